QOVATextField looks the same whether or not it can be used. A disabled field still has the white interior, dark thin border and black text of an editable one, and so does a read-only field. The user only learns the difference by clicking and typing without effect. A disabled field should look out of use, with its text still legible. A read-only field should look different from an editable one but keep its text black. The look must follow the field's state when that changes, the focus ring must stay readable on it, and an editable field must look exactly as it does today.

The field draws its own look in paintEvent. It first paints a rounded rectangle with a white brush, then lets QLineEdit paint the text, and finally draws either the kit's focus ring or a one-pixel border in 616161. None of these steps asks whether the field is enabled or read-only, so the interior and the border come out the same in every state.

The text has the same problem for a different reason. setUp calls pal.setColor(QPalette::Text, Qt::black) without a colour group, and that overload sets the colour for all groups, Disabled included. Qt would normally dim the text of a disabled line edit through that group, but here the dimming is overwritten with black. The setFrame(false) look and the transparent Base also leave no style-drawn frame or background that could give the state away.

As an example, take a field with the text "10.0.0.1" and no focus. Enabled, it has a white interior, a 616161 border and black text. After setEnabled(false) it is repainted with exactly those three colours. After setReadOnly(true) on an enabled field the result is again the same three colours.

I want three looks, because the states mean different things. An editable field invites typing. A read-only field refuses changes, but its text is still there to be read and selected. A disabled field takes no input at all. So I describe the state with a small enum and map each value to a fill, an edge and a text colour in one function, which keeps the colours together instead of scattering conditions through the painting.

For the disabled field I take the fill f1f1f1, the edge QOVAEdgeColor::control, which is 8a8a8a, and the text QOVATextColor::secondary, which is 6e6e6e. The kit's colour header states that its text colours reach 4.5:1 or more on light fills from f1f1f1 to fbfbfb, so the dimmed text stays legible on this fill. The edge colour is meant for controls on white. By my calculation it still gives slightly more than 3:1 against f1f1f1, so the outline of an empty disabled field can be made out.

The read-only field gets the same f1f1f1 fill but keeps the 616161 edge and the black text. Its content is often exactly what the user came to read, so dimming it would be wrong. The grey interior is the sign that nothing can be typed there. The difference from white is mild, but it covers the whole field, and a stronger grey would fall outside the range for which the text colours are chosen.

With the same "10.0.0.1" field, setEnabled(false) now gives an f1f1f1 interior, an 8a8a8a border and 6e6e6e text. setReadOnly(true) on the enabled field gives f1f1f1, 616161 and black. A field that is both disabled and read-only counts as disabled, because isEnabled() is tested first. That order matters, since such a field cannot take the focus or a selection either, and the weaker look would promise too much.

The text colour belongs in the palette rather than in paintEvent, because QLineEdit::paintEvent draws the text and takes its colour from there. I keep the call that sets black for all groups and follow it with one that sets only the Disabled group. The order is important here: the other way round, the general call would overwrite the grey again. There is no palette group for read-only, but none is needed, as that text stays black.

An alternative would be to switch the palette whenever the state changes, by overriding changeEvent. That needs a new declaration in the class, and calling setPalette from a state change sends further change events. Reading the state at paint time needs neither. Qt already schedules a repaint when a widget's enabled state changes and when setReadOnly changes its value, so the interior and border follow by themselves. isEnabled() also reports false when a parent is disabled, so a field inside a disabled form gets the right look without being told.

The focus ring needs a small adjustment. drawRing chooses its colour for the colours it is drawn next to, and today it is told only about white. A read-only field can hold the keyboard focus, and its ring then lies against f1f1f1. I pass both white and the actual fill, so that the ring's 3:1 rule is applied to the colour really beneath it. For an editable field both entries are white, so the choice of colour cannot differ from the present one.

The editable look has to stay pixel for pixel what it is. The interior keeps its inset of 0.25 and its radius of 3.0, and the border keeps its cosmetic pen and its inset of half a device pixel. On a screen with a device pixel ratio of 2, for instance, pixel is 0.5 and the border rectangle is still inset by 0.25. I move both drawings into small helpers that take the colour as an argument, and the explanation of why the border sits on whole pixels goes with the code it explains.

The field is used in many of the program's windows, from the network dialogs to the setup pages, and they need no change, since constructors, setters and signals are untouched. What they will notice is the intended effect: any field they disable or make read-only turns grey. QOVASecureTextField is derived from this class, and unless it paints on its own, which is probably not the case, its bullets follow the same rules. The class comment in the header speaks of a white interior and black text, which I read as the look of a field in use, and that stays true.

A test can render an empty, unfocused field into an image and compare a pixel in the middle of the interior and one on the middle of the top edge. Editable should give white and 616161, read-only f1f1f1 and 616161, disabled f1f1f1 and 8a8a8a. It should also disable the field through its parent, and set read-only and disabled together, expecting the disabled look in both cases.

The text is easier to check through the palette than through smoothed glyph pixels: the Disabled group's Text should be 6e6e6e, and the Active and Inactive groups' Text should be black. Finally, enabling a disabled field again and rendering it should give the same image as before it was disabled. That pins down both that the look follows the state and that nothing of the grey look is left behind.

@@ -7,6 +7,76 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+constexpr double kCornerRadius = 3.0;
+
+// What the user can do with a field; each state has its own look.
+enum class FieldState {
+    Editable, // typed in
+    ReadOnly, // its text is there to be read and selected, not changed
+    Disabled, // takes no input at all
+};
+
+// The colours a field is drawn in.
+struct FieldLook {
+    QColor fill;
+    QColor edge;
+    QColor text;
+};
+
+// A disabled field is out of use, whether or not it is read-only as well.
+// A field in a disabled parent is disabled too.
+FieldState stateOf(const QLineEdit &field)
+{
+    if (!field.isEnabled())
+        return FieldState::Disabled;
+    return field.isReadOnly() ? FieldState::ReadOnly : FieldState::Editable;
+}
+
+FieldLook lookFor(FieldState state)
+{
+    const QColor edge = colorWithString(QStringLiteral("616161"), 1.0);
+    // The darkest of the light fills that the kit's text colours are
+    // chosen for.
+    const QColor greyFill = colorWithString(QStringLiteral("f1f1f1"), 1.0);
+    switch (state) {
+    case FieldState::Disabled:
+        return {greyFill,
+                colorWithString(QString::fromLatin1(QOVAEdgeColor::control), 1.0),
+                colorWithString(QString::fromLatin1(QOVATextColor::secondary), 1.0)};
+    case FieldState::ReadOnly:
+        // Only the interior tells it apart: the text is there to be read.
+        return {greyFill, edge, Qt::black};
+    case FieldState::Editable:
+        break;
+    }
+    return {Qt::white, edge, Qt::black};
+}
+
+void drawInterior(QPainter &painter, const QRectF &bounds, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), kCornerRadius, kCornerRadius);
+}
+
+// The thin border is one pixel of the screen wide, on whole pixels: a
+// thinner line, or one between two pixels, is drawn as two faint ones
+// that an empty field's edge cannot be made out by.
+void drawBorder(QPainter &painter, const QRectF &bounds, double pixel, const QColor &edge)
+{
+    QPen border(edge, 0);
+    border.setCosmetic(true);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    const double inset = pixel / 2;
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+}
+
+} // namespace
 
 QOVATextField::QOVATextField(QWidget *parent)
     : QLineEdit(parent)
@@ -28,11 +98,15 @@
     setTextMargins(kTextInset, 0, kTextInset, 0);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setFont(fontWithSFProDisplay(13, QOVAFontRegular));
-    // The white rounded interior is painted below the line edit's own
-    // drawing, which is left transparent.
+    // The rounded interior is painted below the line edit's own drawing,
+    // which is left transparent.
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, Qt::black);
+    // The line edit draws the text itself, in the palette's colour. The first
+    // call sets every group, so the disabled one has to come after it. A
+    // read-only field has no group of its own and keeps the black text.
+    pal.setColor(QPalette::Text, lookFor(FieldState::Editable).text);
+    pal.setColor(QPalette::Disabled, QPalette::Text, lookFor(FieldState::Disabled).text);
     setPalette(pal);
     // No text is set here: a line edit's first text change reports its caret
     // to assistive technology, and a caret report of a field that then takes
@@ -117,13 +191,14 @@
 
 void QOVATextField::paintEvent(QPaintEvent *event)
 {
-    const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    // The state is read at each painting: a line edit repaints itself when it
+    // is enabled, disabled or made read-only.
+    const FieldLook look = lookFor(stateOf(*this));
+    const QRectF bounds(rect());
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(box, 3.0, 3.0);
+        drawInterior(p, bounds, look.fill);
     }
     QLineEdit::paintEvent(event);
     QPainter p(this);
@@ -131,18 +206,11 @@
     // A field being typed in with the keyboard shows the kit's focus ring
     // in place of its thin border.
     if (QOVAFocus::showsFocus(this)) {
-        QOVAFocus::drawRing(p, QRectF(rect()), 3.0, {Qt::white});
-        return;
-    }
-    // The thin border is one pixel of the screen wide, on whole pixels: a
-    // thinner line, or one between two pixels, is drawn as two faint ones
-    // that an empty field's edge cannot be made out by.
-    const double pixel = 1.0 / devicePixelRatioF();
-    QPen border(colorWithString(QStringLiteral("616161"), 1.0), 0);
-    border.setCosmetic(true);
-    p.setPen(border);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(pixel / 2, pixel / 2, -pixel / 2, -pixel / 2), 3.0, 3.0);
+        // A read-only field takes the focus too: its ring lies on the grey.
+        QOVAFocus::drawRing(p, bounds, kCornerRadius, {Qt::white, look.fill});
+        return;
+    }
+    drawBorder(p, bounds, 1.0 / devicePixelRatioF(), look.edge);
 }
 
 QOVASecureTextField::QOVASecureTextField(QWidget *parent)
